The connection form and the WebDAV directory picker are pictured only in whichever main-page theme happens to be in use. Only the music-folder manager has a light picture, made by switching the theme by hand in its own test. A form that looks wrong in the light or the dark theme therefore leaves no picture anyone could notice it in.

Please picture both connection dialogs and the picker in the light and the dark theme as well, in both languages and with the same layout checks. Existing picture names must stay, and each picture must leave the theme as it found it.

The fixture's `shoot` opens a dialog over the screenshot window, checks that its texts lie inside the panel, saves the picture and closes the dialog. It takes a width and an `arrange` callback, but it knows nothing about themes. `ConnectionForms` and `DirectoryPicker` call it without touching the theme, so their pictures show whatever `mainPageThemeNotifier()` holds at that moment.

The one exception is the light picture in `FolderManagerWideAndNarrow`. That test saves the current theme in `before`, sets `ThemeType::light`, calls `colorManager().updateColors()`, shoots, and then does the same two steps in reverse. Repeating those lines around every other call would work, but each copy would have to remember both halves, including the `updateColors()` call after the restore. The theme is a property of the picture being taken, so `shoot` should accept it.

Adding a third trailing default parameter is the obvious way, but it reads badly. The light folder picture already has to spell out the default width of 1050 just to reach `arrange`, and so does the picker. I prefer a small aggregate, `Shot`, with `width`, `theme` and `arrange`, filled by designated initializers. The program already relies on coroutines and defaulted comparison operators, so the language version allows this. Each call then names just what differs from the usual picture.

`Shot` belongs at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably serve as a `= {}` default argument of a member function in the same enclosing class, because compilers reject it while that class is still incomplete. I also give `theme` and `arrange` explicit empty initializers, so that a call naming one field does not provoke missing-initializer warnings.

For the switch itself I want a scope object. `ScopedValue` looks tempting, but it exchanges a plain variable through a reference, whereas the theme sits behind a notifier with `value()` and `setValue()`, and the colours have to be recomputed after each change. So `MainPageThemeScope` remembers the old theme, applies the new one together with `updateColors()`, and applies the old one again in its destructor. This also covers the early return from `ASSERT_TRUE(view.ok())` inside `shoot`.

The order of declarations matters. The scope has to be created before the `QmlTestView`, so that the window is built with the right colours already in place and no colour transition is caught halfway in the picture. Being declared first, it is destroyed last, so the old theme returns after the window is gone. The hand-written version has the same order, since it sets the theme before calling `shoot` and restores it afterwards.

The picture names need care, because several pictures of one dialog must not overwrite each other. When a theme is given, `shoot` appends its `themeTypeName` before the language. With the name `connect_dialog`, no theme and the parameter `en`, the result is `connect_dialog_en`, exactly as today. With `ThemeType::dark` it becomes `connect_dialog_dark_en`, a picture that does not exist today. The trace carries the theme too, so a failing layout check says which variant it comes from.

The folder manager shows that old names survive. Today the call passes `folders_light`, and the `zh` run saves `folders_light_zh`. Under the new lines the call passes `folders` with `ThemeType::light`, which gives `folders`, then `_light`, then `_zh`: the same file name. The wide picture uses the defaults as before, and the narrow one says `.width = 700` where it used to pass a bare 700.

For the themes I use one list, `kPictureThemes`: no theme, then light, then dark. The empty entry keeps the present pictures, and the other two add the missing ones. I leave out vivid as an explicit entry because its colours derive from a cover, and `custom` because it is never offered to the user and is drawn with the dark colours. `ConnectionForms` then makes six pictures per language instead of two, and `DirectoryPicker` three instead of one.

The picker's `arrange` step becomes a named lambda, so that all three openings go through the same clicks: wait for `directory:/Music/`, enter it, and wait for `directory:/Music/Live/`. This relies on every opening starting at the top of the share. That is probably so, because each `shoot` builds a new window and new dialog content, and the server and its client simply stay up between the openings. If the picker did remember its last directory, the wait for `directory:/Music/` would fail visibly rather than let a misleading picture pass unnoticed.

I keep the switch contrast check as it stands and bound to the light theme, because its comment explains that a pale grey would vanish there. Naming the lambda `expectSwitchStandsOut` lets the `shoot` call follow it on its own line. I do not extend the 3:1 demand to the dark theme or to the forms, since nothing in these lines establishes what those colours are. For the new pictures the automatic check is the layout one, and judging the colours is left to whoever looks at them.

What the tests pin down is therefore that the connection form, in both its variants, and the picker open, keep their texts inside the panel and close again on a tap outside, in the light and the dark theme as well as in the current one. The cost is a few more short-lived windows per language, and the fixture already shortens the dialog transition to 20 ms. The comment at the top of the file lists what is pictured, so it has to mention the two themes too.

@@ -1,5 +1,6 @@
 // Pictures of the connection form, the music-folder manager (wide and narrow) and the
-// WebDAV directory picker in their dialogs, in English and Chinese, saved under
+// WebDAV directory picker in their dialogs, in English and Chinese, the form and the
+// picker also in the light and in the dark theme, saved under
 // <build>/screenshots. Run under Xvfb with the xcb platform when xvfb-run exists. The
 // checks are what a user must see: every text inside its panel, the panel inside the window.
 
@@ -33,6 +34,36 @@
 const QUrl kConnectForm{QStringLiteral("qrc:/qt/qml/Vestrel/qml/sources/ConnectServerForm.qml")};
 const QUrl kFolderManager{QStringLiteral("qrc:/qt/qml/Vestrel/qml/sources/ManageMusicFolders.qml")};
 
+// The themes a dialog is pictured in: the one in use, then the two whose colours do not
+// derive from a cover.
+constexpr std::optional<ThemeType> kPictureThemes[] = {std::nullopt, ThemeType::light, ThemeType::dark};
+
+// Shows the main pages in `theme` for one scope and in their old theme again afterwards.
+class MainPageThemeScope {
+public:
+    explicit MainPageThemeScope(ThemeType theme) : m_before(mainPageThemeNotifier().value()) { apply(theme); }
+    ~MainPageThemeScope() { apply(m_before); }
+    MainPageThemeScope(const MainPageThemeScope&) = delete;
+    MainPageThemeScope& operator=(const MainPageThemeScope&) = delete;
+
+private:
+    static void apply(ThemeType theme) {
+        mainPageThemeNotifier().setValue(theme);
+        colorManager().updateColors();
+    }
+
+    const ThemeType m_before;
+};
+
+// How one picture is taken.
+struct Shot {
+    int width = 1050;
+    // The theme while the dialog shows, also added to the picture's name; none: the one in use.
+    std::optional<ThemeType> theme = {};
+    // Brings the open dialog into the state to picture.
+    std::function<void(test::QmlTestView&)> arrange = {};
+};
+
 class SourceFormScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -47,19 +78,25 @@
         setSourceType(SourceType::local);
     }
 
-    // Opens `content` in a window of `width` x 700, checks and saves it, then closes it.
-    void shoot(const QString& name, const QUrl& content, const QVariantMap& properties, int width = 1050,
-               const std::function<void(test::QmlTestView&)>& arrange = {}) {
-        SCOPED_TRACE(name.toStdString());
-        test::QmlTestView view(test::kScreenshotWindow, width, 700);
+    // Opens `content` in a window of `shot.width` x 700, checks and saves it, then closes it.
+    void shoot(const QString& name, const QUrl& content, const QVariantMap& properties, const Shot& shot = {}) {
+        QString picture = name;
+        if (shot.theme)
+            picture = name + QLatin1Char('_') + themeTypeName(*shot.theme);
+        SCOPED_TRACE(picture.toStdString());
+        // Before the window, so that it is built in the theme and gone when the old one returns.
+        std::optional<MainPageThemeScope> themeScope;
+        if (shot.theme)
+            themeScope.emplace(*shot.theme);
+        test::QmlTestView view(test::kScreenshotWindow, shot.width, 700);
         ASSERT_TRUE(view.ok());
         std::optional<std::optional<QVariant>> closed;
         auto running = test::keepResult(showAnimationDialog(content, properties), &closed);
         QQuickItem* panel = test::waitForOpenDialogPanel(view);
-        if (arrange)
-            arrange(view);
+        if (shot.arrange)
+            shot.arrange(view);
         test::expectInside(view, panel);
-        test::saveScreenshot(view, name + QLatin1Char('_') + QString::fromLatin1(GetParam()));
+        test::saveScreenshot(view, picture + QLatin1Char('_') + QString::fromLatin1(GetParam()));
         test::tapOutsideDialogPanel(view, panel);
         EXPECT_TRUE(test::waitUntilDialogsGone(view));
     }
@@ -72,8 +109,11 @@
     *config().fieldsOf(SourceType::navidrome).baseUrl = QStringLiteral("https://music.example.org/navidrome");
     *config().fieldsOf(SourceType::navidrome).username = QStringLiteral("listener");
     *config().fieldsOf(SourceType::navidrome).password = QStringLiteral("secret");
-    shoot(QStringLiteral("connect_dialog"), kConnectForm, {{"source", "navidrome"}});
-    shoot(QStringLiteral("connect_first_launch"), kConnectForm, {{"source", "feiniu"}, {"firstLaunch", true}});
+    for (const std::optional<ThemeType> theme : kPictureThemes) {
+        shoot(QStringLiteral("connect_dialog"), kConnectForm, {{"source", "navidrome"}}, {.theme = theme});
+        shoot(QStringLiteral("connect_first_launch"), kConnectForm, {{"source", "feiniu"}, {"firstLaunch", true}},
+              {.theme = theme});
+    }
     config().fieldsOf(SourceType::navidrome).baseUrl->reset();
 }
 
@@ -85,14 +125,11 @@
                               QString::fromUtf8("/home/listener/音乐/现场")};
     test::awaitTask(library().updateFolders(folders));
     shoot(QStringLiteral("folders_wide"), kFolderManager, {});
-    shoot(QStringLiteral("folders_narrow"), kFolderManager, {}, 700);
+    shoot(QStringLiteral("folders_narrow"), kFolderManager, {}, {.width = 700});
 
     // "Scan Subfolders" is a switch like every other: both its states stand out from the
     // row behind it by at least 3:1 in the light theme, where a pale grey would vanish.
-    const ThemeType before = mainPageThemeNotifier().value();
-    mainPageThemeNotifier().setValue(ThemeType::light);
-    colorManager().updateColors();
-    shoot(QStringLiteral("folders_light"), kFolderManager, {}, 1050, [](test::QmlTestView& view) {
+    const auto expectSwitchStandsOut = [](test::QmlTestView& view) {
         QQuickItem* track = view.find("scanSubfoldersTrack");
         QQuickItem* knob = view.find("scanSubfoldersKnob");
         ASSERT_NE(track, nullptr);
@@ -107,9 +144,9 @@
             EXPECT_GE(test::contrastRatio(shown, row), 3.0)
                 << (on ? "on " : "off ") << shown.name().toStdString() << " on " << row.name().toStdString();
         }
-    });
-    mainPageThemeNotifier().setValue(before);
-    colorManager().updateColors();
+    };
+    shoot(QStringLiteral("folders"), kFolderManager, {},
+          {.theme = ThemeType::light, .arrange = expectSwitchStandsOut});
 }
 
 TEST_P(SourceFormScreenshots, DirectoryPicker) {
@@ -120,12 +157,14 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     webDavClient() = std::make_shared<WebDavClient>(server.url(), server.user(), server.password());
-    shoot(QStringLiteral("webdav_picker"), kWebdavDirPickerContent, {}, 1050, [](test::QmlTestView& view) {
+    const auto enterMusic = [](test::QmlTestView& view) {
         view.click(view.find("webdavDirPicker"));  // nothing there: the list is still loading or shown
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("directory:/Music/") != nullptr; }, 20000));
         view.click(view.find("directory:/Music/"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("directory:/Music/Live/") != nullptr; }, 20000));
-    });
+    };
+    for (const std::optional<ThemeType> theme : kPictureThemes)
+        shoot(QStringLiteral("webdav_picker"), kWebdavDirPickerContent, {}, {.theme = theme, .arrange = enterMusic});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SourceFormScreenshots, ::testing::Values("en", "zh"));
